The macro benchmark can time either the nested macro calls or the same instructions written out, but one run measures just one of them. To learn what the macros themselves cost, you have to run it twice and subtract the figures by hand, and nothing tells you whether both sources compiled to the same code. Please accept "compare" as the second argument. It should measure both sources in one run, then report the extra time and heap allocations per macro call, the ratio of the two times, and whether the code is identical. Runs without "compare" should print what they print today.

The header comment says that "plain" gives the cost of the instructions alone. That figure is only useful next to the macro figure, because the interesting number is the difference between them. Today main reads argv[2] into a single bool, plain, so one process measures one source. The subtraction, the division by the number of calls and the comparison of the two checksums are all left to whoever runs it.

The word "compare" is already accepted today, but it does nothing special. The test is argv[2] == "plain", so "compare" makes plain false and the program reports the macro source alone. Giving that word a meaning changes the outcome for anyone who passes it, which is the purpose of the request. Any other second argument except "plain" still selects the macro source, because main passes mode == "plain" on as the flag.

The obstacle is that everything between the arguments and the report sits in main, with best, allocs, codeBytes and checksum as its locals. To measure twice I need that body as a function that returns its figures. So measureSource takes the call count, the plain flag and the directory, and returns a TBenchResult. The benchmark loop keeps its five rounds, its timing window around LoadProject and Compile, and its position between InitVorak and DeinitVorak. Only the place where the figures are stored changes.

An alternative is to leave main alone and wrap an outer loop over the two values of plain around its body. That would still need somewhere to keep the first variant's figures until the second is done, and the overhead report would hang off the end of that loop. A script that runs the program twice and parses stderr is another way, but it would depend on the wording of the messages, and best is printed with only three decimals. With the result in a struct, the subtraction uses the unrounded seconds.

Running both variants in one process relies on the global state being rebuilt cleanly. InitVorak may run again after DeinitVorak in one process, and the loop already depends on this for its five rounds, so five more rounds ask for nothing new. The second call of measureSource writes the same bench.vor again. The ofstream is a temporary that truncates the file and closes at the end of its statement, so the plain text fully replaces the macro text before the first plain compile loads it.

The directory has to outlive both measurements, so creating it and the final remove_all stay in main, with the measuring in between. For a run with no second argument or with "plain", the sequence is therefore as before: create the directory, write the source, compile, print the four lines, clean up and return 0. The format strings of those four lines stay as they are. In compare mode the same four lines appear once for each source, followed by the two lines of the comparison.

The number of calls takes some care. The existing formula (calls + 2) / 3 * 3 rounds up to whole lines of three calls, so the default of 100000 really means 100002 calls. The overhead has to be divided by that rounded number, or it would not agree with the per-call figure printed above it. I keep the value in the result as made, so the formula stays in one place. As an illustration with assumed times, if the macro source took 0.050 s and the plain one 0.030 s, today's two runs print those two numbers separately. The new line reports 0.020 s over 100002 calls, which is 200.0 ns per call, and a ratio of 1.67.

The allocation counts are uint64_t, and nothing guarantees that the macro source allocates more than the plain one. Subtracting them as unsigned values would wrap around to an enormous number. I convert both to double first. With an argument of 10, made is 12, and if the macro source needed 300 allocations and the plain one 324, the line shows -2.000 per call. The time difference can likewise come out negative on a noisy machine, and I print it as it is, since hiding it would make a bad measurement look like a good one.

The difference only measures the macros if both sources produce the same machine code. The loop already computes an FNV-1a checksum and the code length, so comparing the two pairs costs nothing. I expect them to match, because the plain text is meant to be the same instructions written out, but that depends on how the encoder treats a macro argument and still has to be checked. For that reason a mismatch is stated in the report and does not change the exit status. The reader then knows that the overhead also contains a difference in the code.

A call count of 0 makes made zero, and the divisions then give infinity or not-a-number in floating point. The existing per-call allocation figure already behaves that way for this input, so I add no special case. The line count is needed only for the first report line, so it stays a local of measureSource and does not go into the result.

A check of this change should run a small count in each mode. Without a second argument and with "plain", the report should keep its four lines. With "compare", it should print the macro report, then the plain report, then the overhead and code lines. The printed overhead should agree with the two reports above it within their rounding, and the verdict on the code should agree with the two printed checksums and code sizes. Times vary from run to run, so a test should not pin their values.

@@ -3,7 +3,10 @@
 // other's arguments (one computes at compile time, two emit code), compiles
 // it in process and reports the time, the calls per second and the heap
 // allocations per call. With "plain" the same instructions are written out
-// instead, which gives the cost of the instructions alone.
+// instead, which gives the cost of the instructions alone. With "compare"
+// both are measured, one after the other, and what the macros cost on top of
+// the instructions is reported per call.
+// Arguments: [calls] [plain|compare]; 100000 calls when none are given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,19 +63,21 @@
   return s;
 }
 
-}  // namespace
+// What the compiles of one source gave: the fastest time, the fewest heap
+// allocations, the macro calls made (or written out) and the code.
+struct TBenchResult {
+  double best = 1e30;
+  uint64_t allocs = 0, made = 0, codeBytes = 0, checksum = 0;
+};
 
-int main(int argc, char** argv) {
-  const uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const bool plain = argc > 2 && std::string(argv[2]) == "plain";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorak_macro_bench";
-  std::filesystem::create_directories(dir);
+// Generates one source in dir, compiles it five times and reports on it.
+TBenchResult measureSource(uint64_t calls, bool plain, const std::filesystem::path& dir) {
   const std::string project = (dir / "bench.vor").string();
   const std::string text = generateSource(calls, plain);
   std::ofstream(project, std::ios::binary) << text;
 
-  double best = 1e30;
-  uint64_t allocs = 0, codeBytes = 0, lines = 0, checksum = 0;
+  TBenchResult r;
+  uint64_t lines = 0;
   for (int round = 0; round < 5; ++round) {
     InitVorak();
     Settings->setProjectPath(dir.string() + "/");
@@ -83,26 +88,52 @@
     Compiler->Compile();
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t used = allocations.load() - before;
-    allocs = round == 0 ? used : std::min(allocs, used);
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    r.allocs = round == 0 ? used : std::min(r.allocs, used);
+    r.best = std::min(r.best, std::chrono::duration<double>(t1 - t0).count());
     const std::string_view code = vorStrView(Compiler->MainFunc()->Buffer);
-    codeBytes = code.size();
+    r.codeBytes = code.size();
     // FNV-1a of the code, so that a change to the compiler can be checked to
     // leave every byte as it was.
-    checksum = 14695981039346656037ull;
-    for (char c : code) checksum = (checksum ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    r.checksum = 14695981039346656037ull;
+    for (char c : code) r.checksum = (r.checksum ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     lines = Compiler->GetTotalLines();
     DeinitVorak();
   }
-  const uint64_t made = (calls + 2) / 3 * 3;
+  r.made = (calls + 2) / 3 * 3;
   std::fprintf(stderr, "%s source: %zu bytes, %llu lines, %llu macro calls, %llu bytes of code\n",
                plain ? "plain" : "macro", text.size(),
-               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(made),
-               static_cast<unsigned long long>(codeBytes));
-  std::fprintf(stderr, "code checksum (FNV-1a): %016llx\n", static_cast<unsigned long long>(checksum));
-  std::fprintf(stderr, "best of 5: %.3f s, %.2f M calls/s\n", best, made / best / 1e6);
-  std::fprintf(stderr, "heap allocations per compile: %llu (%.3f per call)\n", static_cast<unsigned long long>(allocs),
-               static_cast<double>(allocs) / made);
+               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(r.made),
+               static_cast<unsigned long long>(r.codeBytes));
+  std::fprintf(stderr, "code checksum (FNV-1a): %016llx\n", static_cast<unsigned long long>(r.checksum));
+  std::fprintf(stderr, "best of 5: %.3f s, %.2f M calls/s\n", r.best, r.made / r.best / 1e6);
+  std::fprintf(stderr, "heap allocations per compile: %llu (%.3f per call)\n",
+               static_cast<unsigned long long>(r.allocs), static_cast<double>(r.allocs) / r.made);
+  return r;
+}
+
+// What the macros cost on top of the instructions they emit. That holds only
+// when both sources gave the same code, so this is reported as well.
+void reportOverhead(const TBenchResult& macro, const TBenchResult& plain) {
+  const double allocs = static_cast<double>(macro.allocs) - static_cast<double>(plain.allocs);
+  const bool same = macro.codeBytes == plain.codeBytes && macro.checksum == plain.checksum;
+  std::fprintf(stderr, "macro overhead per call: %.1f ns, %.3f heap allocations (%.2f times the plain time)\n",
+               (macro.best - plain.best) / macro.made * 1e9, allocs / macro.made, macro.best / plain.best);
+  std::fprintf(stderr, "code of the two sources: %s\n", same ? "identical" : "different, the overhead includes that");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorak_macro_bench";
+  std::filesystem::create_directories(dir);
+  if (mode == "compare") {
+    const TBenchResult macro = measureSource(calls, false, dir);
+    reportOverhead(macro, measureSource(calls, true, dir));
+  } else {
+    measureSource(calls, mode == "plain", dir);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
